The subtitle check misses overlaps. It holds a cue against just one earlier cue, the latest whose first line is on the same track. A long cue that is still on screen after a short one has come and gone is therefore not noticed, and the second track of a bilingual cue is not looked at for gaps or overlaps. An overlong second line is also reported under the first line's track. Overlaps with a longer-running earlier cue and problems on the second track should be reported, and line-length findings should name the line's own track, so that people can find what to fix.

The gap and overlap rule in `check_subtitles` depends on a table that is filled before the main pass. `previousOfTrack` gives each cue at most one earlier index: the latest earlier cue whose first line has the same track. The main pass then compares the start of the cue with the end of that one cue. Both misses come from how this table is built, because the comparison never gets to see the cue that matters.

The first miss is about time. The previous cue in order is not always the one that stays on screen longest. If a long cue is followed by a short one inside it, the third cue is measured against the short one, and the long one is forgotten even though it may still be showing.

Take three cues on the first track: 0 to 6 s, 1 to 2.5 s, and 4 to 5.5 s. Today the second is reported as overlapping cue 1 by 5 seconds. The third is compared with cue 2 only, the gap is 1.5 s, and the rule says nothing, although cue 1 stays until 6 s. With the new code the third cue also gets 与同一轨道的第 1 条字幕重叠 2 秒, because it starts 2 s before cue 1 ends.

The second miss is about tracks. `lines.front().track` is the only track that the table reads, yet a bilingual cue has two lines, and these can come from two tracks. Suppose cue 1 has lines on tracks 1 and 2 from 0 to 3 s, and cue 2 has a line on track 2 alone from 2 to 4 s. Today cue 1 is stored under the first track only, so cue 2 finds no predecessor and no overlap is reported. Afterwards cue 2 gets an overlap of 1 second with cue 1, and the finding names 轨道 2.

The name in that finding matters as well. `say` looks up the track through the first line of the cue, so whatever is found on the second track would be printed under the first. The line-length rule already has this problem: with the `en` profile, a second line of 45 characters is over the limit of 42, but the finding points to the track of the line above it. I therefore let `say` take the track index from its caller. The line-length rule passes `line.track`, the gap and overlap rule passes the track on which the two cues meet, and the findings about the whole cue keep passing the first line's track.

For the comparison itself I replace the table with a small `TrackHistory` that grows during the main pass. For each track it keeps two indexes: the previous cue and the cue that ends last. Two indexes are enough. If the cue that ends last is over when the new cue starts, no other earlier cue on that track can still be showing, so one extra comparison per line settles the question.

The obvious alternative is to keep a list of all cues still showing on a track and report each of them. That is more complete, but one long stretch of stacked captions would then give a growing number of findings per cue, most of them repeating the same mistake. I prefer one overlap finding per track. The previous cue is named if it overlaps, and the cue that ends last is named only when the previous one is already over.

Replacing the previous cue outright with the one that ends last would be shorter still, but it would change good findings. A cue that overlaps its direct predecessor is reported against that predecessor now, and this is the easiest place for a person to look. It would also break the gap message, which speaks of 前一条字幕, the cue directly before. So the gap of less than two frames stays measured from the previous cue on the track, and a cue that touches its predecessor with a gap of exactly zero still gets no finding for that pair.

A bilingual pair must not be reported twice. When two consecutive cues both have lines on tracks 1 and 2, each track leads to the same earlier cue. The times belong to the cue and not to the line, so the gap is identical as well. `neighboursOf` therefore takes each earlier cue once, under the first track that leads to it. This also covers two lines on one track, including lines whose track is -1, which continue to share one key in the hash. Two different earlier cues on the two tracks still give two findings, which is right because they are two separate places to fix.

There is a tie to decide when several cues on a track end together. I let the later one win, so that the index stays as close as possible to the cue being checked. The order of work matters too: a cue has to ask for its neighbours before it is remembered, otherwise it would be compared with itself. Doing both in the same iteration, one directly after the other, keeps that easy to see.

The overlap figure keeps its present meaning, the time from the start of this cue to the end of the earlier one. For a short cue inside a long one this can exceed the short cue's own duration, as the 5 seconds in the first example do for a cue of 1.5 s. It is still the useful number, since it says how much the earlier cue would have to be trimmed to clear the later one.

Results do change for callers, on purpose. Drafts with long or bilingual cues can get more findings, and the number of problems in the closing line rises with them. A cue can also be held against a different predecessor than before, when a cue in between has the track on its second line. The export takes the list as it is returned, so nothing has to change there. The message texts and the order of the rules within a cue stay the same.

One assumption deserves a check. A `Cue` has a single time for all its lines, and `frame()` is described as the span within which two cues count as shown together. If two captions a few milliseconds apart are paired, the second track is judged by the shared time, and a very small overlap could come from the pairing and not from the draft. I accept that, because the written cue probably carries the same shared time and the player sees exactly that.

Tests should pin down both examples with their full text, including cue number and track. They should also cover a bilingual pair that overlaps on both tracks and gives exactly one overlap finding, an overlong second line named under its own track, and a cue that overlaps both its predecessor and a longer one, reported only against the predecessor. A cue that starts exactly when the longest earlier cue ends should get no overlap finding, because the new comparison is strict at that end.

@@ -2,8 +2,9 @@
  * Checks subtitles against reading limits and removes duplicate cues. check_profile_named looks a
  * name up case-insensitively among three fixed profiles. check_profile_for picks zh or en
  * depending on whether CJK characters outnumber letters and digits. check_subtitles makes one pass
- * over the cues, adds one finding per broken rule and ends with a summary line. merge_duplicates
- * uses the same text-and-times key as the duplicate finding.
+ * over the cues, adds one finding per broken rule and ends with a summary line; gaps and overlaps
+ * are looked for on every track that a cue has a line on. merge_duplicates uses the same
+ * text-and-times key as the duplicate finding.
  */
 #include "qualitycheck.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +58,72 @@
     return QString::number(cue.time.start) + QLatin1Char('-') + QString::number(cue.time.end) + QLatin1Char('\n')
         + cue.text();
 }
+
+// An earlier cue that a cue is held against for gaps and overlaps.
+struct Neighbour
+{
+    size_t cue = 0; // index of the earlier cue
+    int track = -1; // the track that both cues have a line on
+    qint64 gap = 0; // from the earlier cue's end to the later one's start; negative: they overlap
+};
+
+// The cues passed so far, track by track. A cue counts for the track of each of its lines, so both
+// tracks of a bilingual cue are covered.
+class TrackHistory
+{
+public:
+    explicit TrackHistory(const std::vector<Cue> &cues) : m_cues(cues) {}
+
+    // The earlier cues to hold cue `i` against: on each of its tracks the previous cue and, when
+    // that one is over but a longer one is still shown, the longer one too. No cue comes twice,
+    // even when both tracks of a bilingual cue lead to it.
+    std::vector<Neighbour> neighboursOf(size_t i) const
+    {
+        const qint64 start = m_cues[i].time.start;
+        std::vector<Neighbour> found;
+        const auto add = [&](size_t earlier, int track) {
+            const auto isEarlier = [&](const Neighbour &neighbour) { return neighbour.cue == earlier; };
+            if (std::none_of(found.begin(), found.end(), isEarlier))
+                found.push_back({earlier, track, start - m_cues[earlier].time.end});
+        };
+        for (const CueLine &line : m_cues[i].lines) {
+            const auto known = m_tracks.constFind(line.track);
+            if (known == m_tracks.constEnd())
+                continue;
+            add(known->previous, line.track);
+            if (m_cues[known->previous].time.end <= start && m_cues[known->endingLast].time.end > start)
+                add(known->endingLast, line.track);
+        }
+        return found;
+    }
+
+    // Makes cue `i` an earlier cue for those after it.
+    void remember(size_t i)
+    {
+        for (const CueLine &line : m_cues[i].lines) {
+            const auto known = m_tracks.find(line.track);
+            if (known == m_tracks.end()) {
+                m_tracks.insert(line.track, TrackCues{i, i});
+                continue;
+            }
+            known->previous = i;
+            // Of cues that end together, the later one is kept.
+            if (m_cues[i].time.end >= m_cues[known->endingLast].time.end)
+                known->endingLast = i;
+        }
+    }
+
+private:
+    // Indexes of two cues of one track, which may be the same cue.
+    struct TrackCues
+    {
+        size_t previous = 0;
+        size_t endingLast = 0;
+    };
+
+    const std::vector<Cue> &m_cues;
+    QHash<int, TrackCues> m_tracks;
+};
 
 } // namespace
 
@@ -100,34 +166,26 @@
 {
     QStringList findings;
     const std::vector<Cue> &cues = subtitles.cues;
-    const auto trackOf = [&](const Cue &cue) {
-        const int track = cue.lines.front().track;
+    const auto numberOf = [&](int track) {
         // A track index outside subtitles.tracks gives an empty number, and the finding then names
         // no track.
         return track >= 0 && size_t(track) < subtitles.tracks.size() ? subtitles.tracks[size_t(track)].number : QString();
     };
-    const auto say = [&](size_t i, const QString &what) {
-        const QString track = trackOf(cues[i]);
+    // `track` is the index of the track that the finding is about.
+    const auto say = [&](size_t i, int track, const QString &what) {
+        const QString number = numberOf(track);
         findings.append(QStringLiteral("第 %1 条字幕（%2%3）：%4")
                             .arg(i + 1)
-                            .arg(track.isEmpty() ? QString() : QStringLiteral("轨道 %1，").arg(track), timestamp_text(cues[i].time.start), what));
-    };
-    // The next cue of the same track, for gaps and overlaps.
-    QHash<int, size_t> lastOfTrack;
-    // Each entry is the index of the latest earlier cue whose first line has the same track:
-    // tracks 0, 1, 0 give none, none, 0.
-    std::vector<std::optional<size_t>> previousOfTrack(cues.size());
-    for (size_t i = 0; i < cues.size(); ++i) {
-        const int track = cues[i].lines.front().track;
-        const auto last = lastOfTrack.constFind(track);
-        if (last != lastOfTrack.constEnd())
-            previousOfTrack[i] = *last;
-        lastOfTrack.insert(track, i);
-    }
+                            .arg(number.isEmpty() ? QString() : QStringLiteral("轨道 %1，").arg(number), timestamp_text(cues[i].time.start), what));
+    };
+    // The earlier cues of each track, for gaps and overlaps.
+    TrackHistory history(cues);
     QHash<QString, size_t> seen;
     const qint64 twoFrames = 2 * subtitles.frame();
     for (size_t i = 0; i < cues.size(); ++i) {
         const Cue &cue = cues[i];
+        // Findings about the cue as a whole name the track of its first line.
+        const int firstTrack = cue.lines.front().track;
         const qint64 duration = cue.time.end - cue.time.start;
         int characters = 0;
         int lines = 0;
@@ -138,39 +196,39 @@
                 ++lines;
                 const int count = charactersIn(text);
                 characters += count;
+                // The line's own track: in a bilingual cue the second line may have another one.
                 if (count > profile.charactersPerLine)
-                    say(i, QStringLiteral("一行 %1 个字，超过 %2").arg(count).arg(profile.charactersPerLine));
+                    say(i, line.track, QStringLiteral("一行 %1 个字，超过 %2").arg(count).arg(profile.charactersPerLine));
             }
         }
         if (profile.lines > 0 && lines > profile.lines)
-            say(i, QStringLiteral("%1 行，超过 %2 行").arg(lines).arg(profile.lines));
+            say(i, firstTrack, QStringLiteral("%1 行，超过 %2 行").arg(lines).arg(profile.lines));
         if (profile.charactersPerSecond > 0 && duration > 0) {
             // Characters per second come from microseconds: 20 characters over 2,000,000 µs gives
             // 10. A zero or negative duration skips the rate but is still reported as too short.
             const double perSecond = characters * 1e6 / double(duration);
             if (perSecond > profile.charactersPerSecond)
-                say(i, QStringLiteral("每秒 %1 个字，超过 %2").arg(figure(perSecond), figure(profile.charactersPerSecond)));
+                say(i, firstTrack, QStringLiteral("每秒 %1 个字，超过 %2").arg(figure(perSecond), figure(profile.charactersPerSecond)));
         }
         if (duration < kShortest)
-            say(i, QStringLiteral("只显示 %1 秒，少于 5/6 秒").arg(figure(duration / 1e6)));
+            say(i, firstTrack, QStringLiteral("只显示 %1 秒，少于 5/6 秒").arg(figure(duration / 1e6)));
         else if (duration > kLongest)
-            say(i, QStringLiteral("显示 %1 秒，超过 7 秒").arg(figure(duration / 1e6)));
-        if (previousOfTrack[i]) {
-            const size_t previous = *previousOfTrack[i];
-            const Cue &before = cues[previous];
-            const qint64 gap = cue.time.start - before.time.end;
-            // Cues that touch, with a gap of exactly zero, give no finding.
-            if (gap < 0)
-                say(i, QStringLiteral("与同一轨道的第 %1 条字幕重叠 %2 秒").arg(previous + 1).arg(figure(-gap / 1e6)));
-            else if (gap > 0 && gap < twoFrames)
-                say(i, QStringLiteral("与同一轨道的前一条字幕只隔 %1 毫秒，少于两帧（%2 毫秒）").arg(gap / 1000).arg(twoFrames / 1000));
-        }
+            say(i, firstTrack, QStringLiteral("显示 %1 秒，超过 7 秒").arg(figure(duration / 1e6)));
+        for (const Neighbour &before : history.neighboursOf(i)) {
+            // Cues that touch, with a gap of exactly zero, give no finding. A gap above zero is
+            // always one to the previous cue of the track.
+            if (before.gap < 0)
+                say(i, before.track, QStringLiteral("与同一轨道的第 %1 条字幕重叠 %2 秒").arg(before.cue + 1).arg(figure(-before.gap / 1e6)));
+            else if (before.gap > 0 && before.gap < twoFrames)
+                say(i, before.track, QStringLiteral("与同一轨道的前一条字幕只隔 %1 毫秒，少于两帧（%2 毫秒）").arg(before.gap / 1000).arg(twoFrames / 1000));
+        }
+        history.remember(i);
         const QString key = duplicateKey(cue);
         const auto earlier = seen.constFind(key);
         // Each repeat is reported against the first cue with that key, since only that cue is
         // stored in seen.
         if (earlier != seen.constEnd())
-            say(i, QStringLiteral("与第 %1 条字幕的文字和时间完全相同，播放器只会显示一条").arg(*earlier + 1));
+            say(i, firstTrack, QStringLiteral("与第 %1 条字幕的文字和时间完全相同，播放器只会显示一条").arg(*earlier + 1));
         else
             seen.insert(key, i);
     }
